The FastScorer tests say that the cut-off must stop at the same sample as the search's own score, but the randomised comparisons of the plain score check only the sum. Samples without error add nothing, so a scorer that runs past the cut-off, or miscounts the samples it ran, can still pass. The count itself is checked for a cut-off at one sample position only, and only with several inputs. The tests should verify where the plain score stops, for one input and for several, because the instruction counts rest on that number.

The comment above StopsAtTheSameSampleAfterAnyEarlierRun says that earlier runs and tight thresholds must not change where Score stops or what it sums. The body only compares Bits(expected) with the bits of scorer.Score. That covers the second half of the promise. The first half, where the run stops, is never looked at, although the scorer reports it through ScoredSamples.

The sum cannot stand in for the stop. Once the sum exceeds the threshold, the run should end, but if the following samples have no error, running on gives exactly the same sum. The opposite fault is hidden as well: the scorer can return the right sum and still report a wrong count. This is a real risk here, because TFastScorer runs four samples side by side and adds their errors one at a time, so the count has to be derived separately from the group that was run.

The number matters outside the tests. TFastScorer documents it as the samples the last Score ran, and TScoreMemo keeps it beside each remembered error for the instruction counter. A wrong count would therefore spread into the interpreted-instruction figures while every sum stayed right.

Take five samples that a program meets exactly, except that the sample at index 2 is off by 1, and a threshold of 0.5. The sums after each sample are 0, 0, 1, 1, 1. The correct run stops after three samples and returns 1. A scorer that ignored the cut-off would run all five and also return 1, so the present comparison sees identical bits and passes.

With the new check, a count of 5 fails for that input: the sum through index 3 is already 1, which is above 0.5, so the run should have ended earlier. A count of 3 passes, because the sum through index 1 is 0 and the sum through index 2 is 1. A count of 2 fails too, because the run would have stopped with a sum of 0 although samples were left.

TMovar::Score returns only the error, so there is no reference count to compare with directly. I could recompute errors from Execute in the test, but that would write the error formula and its precision down a second time, and the test would then depend on its own copy. Instead I ask TMovar::Score for the sums of prefixes with an infinite threshold. The sum just before the reported stop must not exceed the threshold, and if samples were left, the sum at the stop must not lie below it.

Rounding needs some care. Score returns a double, but the running sum is probably kept in extended precision, as the interpreter's arithmetic is. A returned sum equal to the threshold may therefore stand for a value slightly above or below it. The check accepts equality on both sides, so it cannot fail a correct scorer. Rounding preserves order, so a strict violation in the returned doubles is a genuine one.

This leniency costs little. With the threshold at nextafter(partial, -none), the partial sum is strictly above it, so running past sample k is always caught. With the threshold at partial itself, stopping too early changes the returned sum unless the remaining errors are zero, and the existing bit comparison still catches that change. The two checks complement each other, so I keep the bit comparison everywhere.

In the same test I also add the infinite threshold as a third run. It follows two runs that may have been cut off, so a full pass has to start cleanly from whatever they left in the registers. That fits the test's stated purpose better than relying only on the single Predict call before the scores.

The other randomised comparisons of Score need the same check: the one against the search's score, the one for samples side by side, and the one for several inputs. In the first of these, last comes from RandomInt(41) - 1 and can be -1. What ScoredSamples should report for an empty range is not spelled out, so I check the stop there only when last is at least 0. The sum for the empty range is compared as before.

A check by bounds is good for random programs, but I also want exact counts. The known program of several inputs already provides them for one case: seven samples, sample 5 off by 1, and an expected count of 6. That exercises one position within the second group of four. A fault in another lane, or in the first group, would go unnoticed.

So I move each sample in turn off by 1. At threshold 0.5 the sum must be 1 and the count must be wrong + 1; for the wrong sample 5 that is still 6. At 1e300 and at exactly 1.0 every sample must run, because a sum that only reaches the threshold does not exceed it. If the range ends just before the wrong sample, the sum must be 0 and the count must equal wrong. Each y is put back before the next sample is tried.

Rows with one input have their own variant of the run, so I add a small test for them with a program that computes 2x + 0.5. The sample counts go from 1 to 9, which covers every remainder of a group of four and sets of more than two groups. The x values are multiples of 0.5, so each product, sum and y + 1 is exact in a double and the expected errors are exactly 0 and 1.

The scaled and collected scores stay out of this. ScoreScaled runs every sample before the fit, so its cut-off ends only the summing, and the stop in question here belongs to the plain Score. The additional prefix scores cover at most a few dozen samples each, so I expect them to add little to the running time.

@@ -72,6 +72,55 @@
   return program;
 }
 
+// Whether a score of samples 0 .. last that ran scored samples stopped where it must: at the
+// first sample whose sum exceeds threshold, else after the last. The score itself does not
+// show it, since samples without error add nothing. The sums are compared as the search's
+// score returns them: one equal to threshold may have been rounded to it, so it passes as
+// either side.
+testing::AssertionResult StoppedWhereTheSumExceeds(TTuringEvaluator& program,
+                                                   const TSampleData& samples, std::int32_t last,
+                                                   double threshold, std::int32_t scored) {
+  if (scored < 1 || scored > last + 1)
+    return testing::AssertionFailure() << scored << " samples run of " << last + 1;
+  const double none = std::numeric_limits<double>::infinity();
+  if (scored > 1) {
+    const double before = TMovar::Score(program, samples, scored - 2, none);
+    if (before > threshold)
+      return testing::AssertionFailure() << scored << " samples run, but the sum " << before
+                                         << " exceeded " << threshold << " before the last";
+  }
+  if (scored <= last) {
+    const double sum = TMovar::Score(program, samples, scored - 1, none);
+    if (sum < threshold)
+      return testing::AssertionFailure() << "stopped after " << scored << " samples, but the sum "
+                                         << sum << " is below " << threshold;
+  }
+  return testing::AssertionSuccess();
+}
+
+// For samples the loaded program meets exactly: with any one y off by 1 the sum is 1, and the
+// run ends at that sample when 1 exceeds the threshold, but not when it only reaches it.
+void ExpectStopAtTheWrongSample(TFastScorer& scorer, TSampleData samples) {
+  const std::int32_t last = samples.Count() - 1;
+  for (std::int32_t wrong = 0; wrong <= last; ++wrong) {
+    SCOPED_TRACE(testing::Message() << samples.InputCount() << " inputs, " << samples.Count()
+                                    << " samples, wrong at " << wrong);
+    const double y = samples.GetY(wrong);
+    samples.SetY(wrong, y + 1);
+    for (const double threshold : {1e300, 1.0}) {
+      EXPECT_EQ(1.0, scorer.Score(samples, last, threshold));
+      EXPECT_EQ(samples.Count(), scorer.ScoredSamples());
+    }
+    EXPECT_EQ(1.0, scorer.Score(samples, last, 0.5));
+    EXPECT_EQ(wrong + 1, scorer.ScoredSamples());
+    if (wrong > 0) {  // a range that ends just before the wrong sample
+      EXPECT_EQ(0.0, scorer.Score(samples, wrong - 1, 0.5));
+      EXPECT_EQ(wrong, scorer.ScoredSamples());
+    }
+    samples.SetY(wrong, y);
+  }
+}
+
 }  // namespace
 
 TEST(FastScorer, PredictsExactlyWhatExecuteGives) {
@@ -107,12 +156,19 @@
     const std::int32_t last = RandomInt(41) - 1;
     const double expected = TMovar::Score(program, samples, last, threshold);
     ASSERT_EQ(Bits(expected), Bits(scorer.Score(samples, last, threshold))) << "program " << n;
+    if (last >= 0) {
+      ASSERT_TRUE(
+          StoppedWhereTheSumExceeds(program, samples, last, threshold, scorer.ScoredSamples()))
+          << "program " << n;
+    }
   }
 }
 
 // Score runs sample after sample without leaving the interpreter: the registers a
 // previous run left, and thresholds just under a partial sum, must not change where it
-// stops or what it sums.
+// stops or what it sums. Both are checked: where the samples after the cut have no error,
+// the sum is the same wherever the run stops. The last threshold lets every sample run
+// after the runs that were cut off.
 TEST(FastScorer, StopsAtTheSameSampleAfterAnyEarlierRun) {
   SetSeed(13);
   TSampleData samples(30);
@@ -125,10 +181,14 @@
     (void)scorer.Predict(Pick(Edges));
     const std::int32_t k = RandomInt(30);
     const double partial = TMovar::Score(program, samples, k, none);
-    for (const double threshold : {std::nextafter(partial, -none), partial}) {
+    for (const double threshold : {std::nextafter(partial, -none), partial, none}) {
       const double expected = TMovar::Score(program, samples, 29, threshold);
       ASSERT_EQ(Bits(expected), Bits(scorer.Score(samples, 29, threshold)))
           << "program " << n << " cut at " << k;
+      ASSERT_TRUE(
+          StoppedWhereTheSumExceeds(program, samples, 29, threshold, scorer.ScoredSamples()))
+          << "program " << n << " cut at " << k << "\n"
+          << program.EmitSource();
     }
   }
 }
@@ -153,6 +213,10 @@
     ASSERT_EQ(Bits(expected), Bits(scorer.Score(samples, last, threshold)))
         << "program " << n << "\n"
         << program.EmitSource();
+    ASSERT_TRUE(
+        StoppedWhereTheSumExceeds(program, samples, last, threshold, scorer.ScoredSamples()))
+        << "program " << n << ", last sample " << last << "\n"
+        << program.EmitSource();
   }
 }
 
@@ -161,6 +225,29 @@
   return RandomInt(3) == 0 ? Pick(Edges) : (RandomReal() - 0.5) * 20;
 }
 }  // namespace
+
+// One wrong sample among exact ones gives the same sum wherever the run stops after it, so
+// only the count shows the cut-off. It must be right at every place among the lanes and for
+// every remainder of the set's size.
+TEST(FastScorer, CutOffCountsUpToTheOneWrongSample) {
+  // R0 := R0 * 2 + 0.5, exact on multiples of 0.5
+  TTuringEvaluator program(2, 1);
+  program.SetInstruction(0, {0, opMul, ConstantOperand, 2.0});
+  program.SetInstruction(1, {0, opAdd, ConstantOperand, 0.5});
+  program.UpdateExecEnd();
+  TFastScorer scorer;
+  scorer.Load(program);
+  for (std::int32_t count = 1; count <= 9; ++count) {
+    TSampleData samples(count);
+    for (std::int32_t j = 0; j < count; ++j) {
+      samples.SetX(j, j * 0.5 - 1);
+      samples.SetY(j, samples.GetX(j) * 2 + 0.5);
+    }
+    EXPECT_EQ(0.0, scorer.Score(samples, count - 1, 0.0)) << count;
+    EXPECT_EQ(count, scorer.ScoredSamples());
+    ExpectStopAtTheWrongSample(scorer, samples);
+  }
+}
 
 // With several inputs the registers below the input count are unknown to decoding, and
 // scoring loads only the inputs the residual program reads.
@@ -189,6 +276,10 @@
       ASSERT_EQ(Bits(expected), Bits(scorer.Score(samples, last, threshold)))
           << inputs << " inputs, program " << n << "\n"
           << program.EmitSource();
+      ASSERT_TRUE(
+          StoppedWhereTheSumExceeds(program, samples, last, threshold, scorer.ScoredSamples()))
+          << inputs << " inputs, program " << n << ", last sample " << last << "\n"
+          << program.EmitSource();
     }
   }
 }
@@ -215,12 +306,9 @@
     TFastScorer scorer;
     scorer.Load(program);
     EXPECT_EQ(0.0, scorer.Score(samples, samples.Count() - 1, 1e300)) << inputs;
-    EXPECT_EQ(samples.Count(), scorer.ScoredSamples());
-    // One sample off by 1: the sum is 1, and the cut-off still stops where it exceeds.
-    samples.SetY(5, samples.GetY(5) + 1);
-    EXPECT_EQ(1.0, scorer.Score(samples, samples.Count() - 1, 1e300)) << inputs;
-    EXPECT_EQ(1.0, scorer.Score(samples, samples.Count() - 1, 0.5)) << inputs;
-    EXPECT_EQ(6, scorer.ScoredSamples()) << inputs;
+    EXPECT_EQ(samples.Count(), scorer.ScoredSamples()) << inputs;
+    // Each sample in turn off by 1: the sum is 1, and the cut-off stops where it exceeds.
+    ExpectStopAtTheWrongSample(scorer, samples);
   }
 }
 
